The table of cases for the exit status of -f covers equal files, differing files and files that cannot be compared, but no case there has extras in the destination, alone or combined with the other outcomes. Nor does it hold the status against the counts that -j prints for the same trees, so the two could drift apart unnoticed. Please cover extras that are reported and pruned, their combinations, and a fresh run after pruning. Also check that status and statistics agree in these cases, after a prune, and for FIFOs. A script may rely on either one.

The status that -f gives is a bit mask, and the table of cases is where its values are spelled out. The rows there expect 0, 1, 4 and 5. The value 2, which stands for extras in the destination, does not occur in any of them, and neither do the sums that contain it.

The prune check in the JSON tests does expect `2 | 4` when a removal fails, so the meaning of the extras bit is settled. What is missing from the table is the plain case, where extras are found and nothing else is wrong, and the cases where extras meet a differing file or a file that cannot be compared. A mistake that overwrote one bit with another, instead of combining them, could pass every row of the present table that has only one outcome.

The second gap is that each row looks only at the exit code. The JSON statistics carry counts named `differed`, `extras` and `failed`, and these are the same three facts that the mask condenses. A script may read either one. If a later change counted a failure in the statistics but forgot the status, or the other way round, no row would show it, because only one row passes `-j` and even that row never reads the report.

The `Case` struct also has a `message` member whose comment says that it holds what the run prints when it is a refusal. All nine rows set it to `nullptr`, and the check after the run compares only `c.status`. The column therefore carries no information, and extending the table would mean writing more `nullptr` values for nothing. I replace it with a column that is checked.

The new column is `found`, the mask worked out from the counts of a run with `-j`. I keep it separate from `status` because the two can differ when `-f` is absent. For equal trees without `-f` the process exits with 1, while the counts amount to 0. Two explicit numbers in the row show that difference, and the loop does not have to search the arguments for `-f` or the grouped `-fn`.

I considered putting the whole statistics line into each row instead. That would pin counts such as `files` and `directories`, which have nothing to do with the exit status. It would also force me to decide whether a destination directory that stands where the source has a file counts as an extra under `-r`, which I have not checked. The mask needs only to know whether a count is above zero, and the trees with extras always hold two entries that the source lacks, so the answer does not depend on that question.

Two helpers do the work. `StatisticsCount` finds the line that begins with "statistics" among the parsed lines and reads the number after a given name. It searches for the name with a space before it and an equals sign after it, so a name cannot match the tail of a longer one. If the name is missing, it records a test failure and returns -1. That matters because a silent zero would look like a clean run. `FoundMask` then combines the three counts into 1, 2 and 4.

For the trees I add `withExtras`, which takes one of the existing tree makers and returns one that also writes `dst/gone` and `dst/old/x`. This gives an extra file and an extra directory with something in it. Wrapping the existing makers keeps the rows readable and avoids a separate lambda for each combination. It takes the maker by value as a `std::function`, which is the type the `make` member already has, so the returned lambda owns what it calls.

Take the row with all three outcomes, run with `-r` and `-f`. The tree has `src/b` and `dst/b` with different content, a file `isdir` that meets a directory, and the two extras. The expected status is 1 + 2 + 4, which is 7, and the counts must all be above zero, so `found` is 7 as well. The present table stops at 5 for the same tree without extras, and a lost 2 would go unnoticed there.

Now take the row for reported extras without `-f`. The status is 1, because a completed run without `-f` exits with 1 whatever it met, and the runner's `ExpectReport` relies on the same rule. The statistics still say that there are extras, so `found` is 2. With `-f` added, both numbers are 2. These two rows together show that `-f` alone decides whether the mask reaches the exit status.

Each case now runs twice, the second time on a fresh tree with `-j` appended. The fresh tree is necessary because some rows use `-u`, and a second run on the same tree would find the files already copied and the extras already pruned. The row for one differing file and one that cannot be compared loses its own `-j`, since the second run supplies it in the same position. That row is still run with `-j` and now also without it, so no coverage is lost and the letter is not given twice.

The prune test and the FIFO test already parse a report, so there the agreement costs one more check each. In the prune test the expected status depends on whether the user is root, and comparing `FoundMask` with `prune.exitCode` holds in both branches: 2 when everything is removed and 6 when one removal fails. In the FIFO test the two file lines are compared but the statistics line is only counted among the three. Requiring a mask of 4 there makes the line say that something failed, that nothing differed and that no extra was counted.

The end of the table test runs the tool again after `-u` and expects 0. I add the matching check for pruning. The first run with `-u -p -f` meets a differing file and extras, so it exits with 3. The next run with `-r -f` must exit with 0. The `-r` is essential in that second run, because it makes the tool report extras, so a leftover would show up as 2.

The cost is more process runs, two for every row, on trees of a few small files apart from the `-l` row, whose files are just over 1 MiB. I think that is acceptable for an end-to-end test. I leave out the case of an extra when neither `-r` nor `-p` is given, because I would first have to check what the tool promises there. The tool itself does not change, and if a new check fails, it points to a real disagreement between the status and the report.

@@ -93,6 +93,36 @@
     return lines;
 }
 
+// The count called name in the "statistics" line of a report that Parse read; a test failure and
+// -1 when it is not there.
+int StatisticsCount(const std::vector<std::string> &parsed, const std::string &name)
+{
+    const std::string key = " " + name + "=";
+    for (const std::string &line : parsed) {
+        if (line.compare(0, 10, "statistics") != 0)
+            continue;
+        size_t at = line.find(key);
+        if (at != std::string::npos)
+            return std::stoi(line.substr(at + key.size()));
+    }
+    ADD_FAILURE() << "the statistics have no count called " << name;
+    return -1;
+}
+
+// The status that -f should give, worked out from the report's own counts: 1 when a file
+// differed, 2 when the destination has extras, 4 when something failed, added up.
+int FoundMask(const std::vector<std::string> &parsed)
+{
+    int mask = 0;
+    if (StatisticsCount(parsed, "differed") > 0)
+        mask |= 1;
+    if (StatisticsCount(parsed, "extras") > 0)
+        mask |= 2;
+    if (StatisticsCount(parsed, "failed") > 0)
+        mask |= 4;
+    return mask;
+}
+
 } // namespace
 
 TEST(JsonReport, EachOutcomeWithItsReasonAndSizes)
@@ -204,7 +234,9 @@
                            "updated=0");
         EXPECT_EQ(prune.exitCode, 2 | 4);
     }
-    EXPECT_EQ(Parse(tree, prune.out), Sorted(expected, 1));
+    const std::vector<std::string> parsed = Parse(tree, prune.out);
+    EXPECT_EQ(parsed, Sorted(expected, 1));
+    EXPECT_EQ(FoundMask(parsed), prune.exitCode);
 }
 
 // A FIFO on either side is never opened: its reason is "special file", a failure for -f.
@@ -226,6 +258,7 @@
     ASSERT_EQ(parsed.size(), 3u) << result.out;
     EXPECT_EQ(parsed[0], Entry("other", "- special file - None None - error"));
     EXPECT_EQ(parsed[1], Entry("pipe", "- special file - None 0 - error"));
+    EXPECT_EQ(FoundMask(parsed), 4) << parsed[2];
 }
 
 TEST(JsonReport, QuietLeavesOnlyTheStatistics)
@@ -292,7 +325,7 @@
         std::function<void(const TempTree &)> make;
         std::vector<std::string> args;
         int status;
-        const char *message; // what the run prints, when it is a refusal (nullptr: not checked)
+        int found; // the mask that the counts of -j amount to, whether or not -f is given
     };
     auto equal = [](const TempTree &t) {
         t.Write("src/a", "same");
@@ -314,19 +347,33 @@
         differing(t);
         unreadable(t);
     };
+    // The trees of make, and in the destination a file and a directory that the source lacks.
+    auto withExtras = [](std::function<void(const TempTree &)> make) {
+        return [make](const TempTree &t) {
+            make(t);
+            t.Write("dst/gone", "g");
+            t.Write("dst/old/x", "x");
+        };
+    };
     const std::vector<Case> cases = {
-        {"all equal", equal, {"-f"}, 0, nullptr},
-        {"all equal, no -f", equal, {}, 1, nullptr},
-        {"a file differs", differing, {"-f"}, 1, nullptr},
-        {"a file differs, quiet", differing, {"-fn"}, 1, nullptr},
-        {"a file differs, no -f", differing, {}, 1, nullptr},
-        {"a file is copied", differing, {"-u", "-f"}, 1, nullptr},
-        {"a file cannot be compared", unreadable, {"-f"}, 4, nullptr},
-        {"one differs, one cannot be compared", both, {"-f", "-j"}, 5, nullptr},
+        {"all equal", equal, {"-f"}, 0, 0},
+        {"all equal, no -f", equal, {}, 1, 0},
+        {"a file differs", differing, {"-f"}, 1, 1},
+        {"a file differs, quiet", differing, {"-fn"}, 1, 1},
+        {"a file differs, no -f", differing, {}, 1, 1},
+        {"a file is copied", differing, {"-u", "-f"}, 1, 1},
+        {"a file cannot be compared", unreadable, {"-f"}, 4, 4},
+        {"one differs, one cannot be compared", both, {"-f"}, 5, 5},
+        {"extras reported", withExtras(equal), {"-r", "-f"}, 2, 2},
+        {"extras reported, no -f", withExtras(equal), {"-r"}, 1, 2},
+        {"extras pruned", withExtras(equal), {"-u", "-p", "-f"}, 2, 2},
+        {"one differs, and extras", withExtras(differing), {"-r", "-f"}, 3, 3},
+        {"one cannot be compared, and extras", withExtras(unreadable), {"-r", "-f"}, 6, 6},
+        {"all three", withExtras(both), {"-r", "-f"}, 7, 7},
         {"equal sizes above the limit of -l", [](const TempTree &t) {
              t.Write("src/big", std::string((1 << 20) + 1, 'x'));
              t.Write("dst/big", std::string((1 << 20) + 1, 'y'));
-         }, {"-f", "-l", "1"}, 0, nullptr},
+         }, {"-f", "-l", "1"}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +384,15 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult result = RunUptree(tree, args);
         EXPECT_EQ(result.exitCode, c.status);
+
+        // With -j, on fresh trees as -u changes them: the same status, and counts that agree.
+        TempTree jsonTree;
+        CopyUsage(jsonTree);
+        c.make(jsonTree);
+        args.push_back("-j");
+        RunResult json = RunUptree(jsonTree, args);
+        EXPECT_EQ(json.exitCode, c.status);
+        EXPECT_EQ(FoundMask(Parse(jsonTree, json.out)), c.found) << json.out;
     }
 
     // A second run after -u finds everything equal.
@@ -345,6 +401,13 @@
     differing(tree);
     EXPECT_EQ(RunUptree(tree, {"-s", "src", "-d", "dst", "-u", "-f"}).exitCode, 1);
     EXPECT_EQ(RunUptree(tree, {"-s", "src", "-d", "dst", "-f"}).exitCode, 0);
+
+    // A second run after -u -p finds no extras either.
+    TempTree prunedTree;
+    CopyUsage(prunedTree);
+    withExtras(differing)(prunedTree);
+    EXPECT_EQ(RunUptree(prunedTree, {"-s", "src", "-d", "dst", "-u", "-p", "-f"}).exitCode, 3);
+    EXPECT_EQ(RunUptree(prunedTree, {"-s", "src", "-d", "dst", "-r", "-f"}).exitCode, 0);
 }
 
 TEST(OutcomeStatus, RefusedOrNotStartedIsSixteenAlone)
